When a check in the locale tests fails, the output should say in plain text what was got and what was expected. Today the comparisons of locale codes, language titles, network locales, units and whole text styles hand the test framework types that it probably prints as raw bytes. The trace of a table case also leaves out the stored unit, although several cases depend on it, and the tests for one fixed locale do not report which locale was actually in force. A failure should be understandable from the log alone, with every existing check kept just as strict.

The tests check the right things, but a failing check says little about itself. GoogleTest prints a value well when it is a number, a bool, a `std::string` or something with a printer of its own. The comparisons here mostly use `QString`, the scoped enums `NetLocale` and `UnitType`, and the struct `BNTextStyle`. The test support header defines no printer for these types, so the framework probably falls back to listing bytes, or to listing a `QString` character by character.

The trace in the table test has a gap of its own. It names the system locale and the stored language but not the stored unit, which is the third input passed to `ScopedLocale`. For a case that stores a unit, the trace therefore looks like that of a case without one. An empty stored language also makes the trace end in "stored " with nothing after it, which reads like a truncated message.

Take the case with system `ja_JP`, no stored language and stored unit 5, and suppose that the unit comes back unchecked as 5. Under the present lines the trace is "system ja_JP, stored ", and the unit comparison probably shows two groups of bytes. Under the new lines the trace is "system ja_JP, stored language none, stored unit 5", and the message of that check adds "got unknown unit 5, expected inch". The second form names both the input and the fault.

For strings, the simplest remedy is to compare `toStdString()` with the `const char *` that the table already holds. Both sides are then UTF-8, and the framework prints them as strings. The check loses no strength, because the same text is compared, only in another encoding. This also makes the `QString::fromUtf8` conversion of the expected title unnecessary. The Chinese and Japanese titles may still be printed with escaped bytes, but as far as I know GoogleTest adds the plain text when the string is valid UTF-8.

For `NetLocale` I do not want to replace the enum comparison with a comparison of names. Two enumerators that wrongly shared a name in `netLocaleName` would then pass as equal, and that would loosen the check. I keep `EXPECT_EQ` on the enum values and stream the names after it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work. `UnitType` and `BNTextStyle` get the same treatment.

The obvious alternative is to give GoogleTest a `PrintTo` for these types, so that `EXPECT_EQ` itself prints them. To be found, such a function has to sit in the global namespace beside the types. If it exists in one test file only, other files of the same test program may instantiate the same printing templates without it, which breaks the one-definition rule. A shared header would be the proper home for it, and that is a larger step than this file needs. Overloads of a `readable` function in an unnamed namespace, with a small `mismatch` template on top, stay local and carry no such risk.

The text for a unit has to cope with a value outside the enum, because a stored 5 is one of the inputs. A two-way conditional would report any unexpected value as one of the two real units and so hide the fault. I use a switch over the two enumerators and fall through to a text that contains the number. For a style, the text covers all four members that the defaulted `operator==` compares, namely color, size, weight and line height, so the member that differs always shows up. A line height that is not set reads "unset", which keeps it apart from 1.0.

The checks of `isLocale` are plain booleans, and their failure shows only the expression. The likely question is then whether `ScopedLocale` put the expected locale in force at all. A trace with `LocaleUtil::currentLocale()`, set right after the scope is built, answers that for the checks after it. The line height test has the same need in its Spanish and its English scope, so both get the same trace. For canonical codes, the bare input that is streamed today gains a few words saying that it is the code being changed.

In the line height test, the two comparisons of whole styles need the returned style twice, once to compare and once to describe. I hold it in a local variable instead of writing the call out two times. If `lHeight` wrongly tightened the style for a language that was not asked for, the message would end its "got" part with "line height 1" and its "expected" part with "line height 1.5".

No new test case is needed, since the inputs and the expected values stay as they are. The messages can be verified by temporarily altering an expected value in the table, for example a unit or a title, and reading the output. The style comparison deserves the same trial, because its text is the only one built from several members.

@@ -10,6 +10,47 @@
 #include "locale_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The texts a failed comparison shows for values that GoogleTest has no readable form for.
+std::string readable(NetLocale locale)
+{
+    return netLocaleName(locale).toStdString();
+}
+
+std::string readable(UnitType unit)
+{
+    switch (unit) {
+    case UnitType::mm:
+        return "mm";
+    case UnitType::inch:
+        return "inch";
+    }
+    return "unknown unit " + std::to_string(int(unit));
+}
+
+// Names every member that the comparison of two styles looks at.
+std::string readable(const BNTextStyle &style)
+{
+    const QString height = style.lineHeight ? QString::number(*style.lineHeight) : QStringLiteral("unset");
+    return QStringLiteral("color %1, size %2, weight %3, line height %4")
+        .arg(style.color.name(QColor::HexArgb))
+        .arg(style.size)
+        .arg(style.weight)
+        .arg(height)
+        .toStdString();
+}
+
+template <typename Value>
+std::string mismatch(const Value &got, const Value &expected)
+{
+    return "got " + readable(got) + ", expected " + readable(expected);
+}
+
+} // namespace
 
 TEST(LocaleUtil, ChoosesTheLocaleAndWhatFollowsFromIt)
 {
@@ -47,15 +88,16 @@
         {"ja_JP", "", 5, "ja_JP", NetLocale::ja_JP, UnitType::inch, true, "日本語"}, // no such unit: default
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("system %1, stored %2").arg(c.system, c.stored).toStdString());
+        SCOPED_TRACE("system " + std::string(c.system) + ", stored language " + (*c.stored ? c.stored : "none")
+                     + ", stored unit " + (c.unit ? std::to_string(*c.unit) : "none"));
         const ScopedLocale locale(c.system, QString::fromUtf8(c.stored), c.unit);
-        EXPECT_EQ(LocaleUtil::currentLocale(), c.locale);
-        EXPECT_EQ(LocaleUtil::getNetLocale(), c.net);
-        EXPECT_EQ(CacheUtil::getUnit(), c.unitType);
+        EXPECT_EQ(LocaleUtil::currentLocale().toStdString(), c.locale);
+        EXPECT_EQ(LocaleUtil::getNetLocale(), c.net) << mismatch(LocaleUtil::getNetLocale(), c.net);
+        EXPECT_EQ(CacheUtil::getUnit(), c.unitType) << mismatch(CacheUtil::getUnit(), c.unitType);
         EXPECT_EQ(UnitUtil::isInch(), c.unitType == UnitType::inch);
-        EXPECT_EQ(UnitUtil::localName(), c.unitType == UnitType::inch ? "inch" : "mm");
+        EXPECT_EQ(UnitUtil::localName().toStdString(), c.unitType == UnitType::inch ? "inch" : "mm");
         EXPECT_EQ(LocaleUtil::isForeign(), c.foreign);
-        EXPECT_EQ(LocaleUtil::currentLanguageTitle(), QString::fromUtf8(c.title));
+        EXPECT_EQ(LocaleUtil::currentLanguageTitle().toStdString(), c.title);
     }
 }
 
@@ -69,15 +111,16 @@
     // changes its region, and a hyphen becomes an underscore. A current code passes through
     // unchanged.
     for (const auto &[in, out] : codes)
-        EXPECT_EQ(LocaleUtil::changeCode(in), out) << in;
+        EXPECT_EQ(LocaleUtil::changeCode(in).toStdString(), out) << "the code to change was " << in;
 
     const ScopedLocale german("de_DE");
+    SCOPED_TRACE("locale in force: " + LocaleUtil::currentLocale().toStdString());
     EXPECT_TRUE(LocaleUtil::isLocale({.isDeDe = true}));
     // The flags are alternatives: one match is enough, and a set with no flag matches no locale.
     EXPECT_TRUE(LocaleUtil::isLocale({.isDeDe = true, .isEnUs = true}));
     EXPECT_FALSE(LocaleUtil::isLocale({.isEnUs = true}));
     EXPECT_FALSE(LocaleUtil::isLocale({}));
-    EXPECT_EQ(netLocaleName(LocaleUtil::getNetLocale()), "de_DE");
+    EXPECT_EQ(netLocaleName(LocaleUtil::getNetLocale()).toStdString(), "de_DE");
     EXPECT_EQ(LocaleUtil::languages().size(), 11);
 }
 
@@ -88,14 +131,18 @@
     const BNTextStyle plain;
     {
         const ScopedLocale spanish("es_ES");
+        SCOPED_TRACE("locale in force: " + LocaleUtil::currentLocale().toStdString());
         // In a language that was asked for, the height becomes 1.0 whether the style had 1.5 or
         // none at all. In another language the style comes back as it was, so an unset height
         // stays unset and is not turned into 1.0.
         EXPECT_EQ(LocaleTextStyle::lHeight(loose, {.isEsEs = true}).lineHeight, 1.0);
         EXPECT_EQ(LocaleTextStyle::lHeight(plain, {.isEsEs = true}).lineHeight, 1.0);
-        EXPECT_EQ(LocaleTextStyle::lHeight(loose, {.isDeDe = true}), loose);
+        const BNTextStyle unasked = LocaleTextStyle::lHeight(loose, {.isDeDe = true});
+        EXPECT_EQ(unasked, loose) << mismatch(unasked, loose);
     }
     const ScopedLocale english("en_US");
-    EXPECT_EQ(LocaleTextStyle::lHeight(loose, {.isEsEs = true}), loose);
+    SCOPED_TRACE("locale in force: " + LocaleUtil::currentLocale().toStdString());
+    const BNTextStyle unasked = LocaleTextStyle::lHeight(loose, {.isEsEs = true});
+    EXPECT_EQ(unasked, loose) << mismatch(unasked, loose);
     EXPECT_EQ(LocaleTextStyle::lHeight(plain, {.isEsEs = true}).lineHeight, std::nullopt);
 }
